The preview in the reading profiles window is rebuilt from nothing each time a pupil is selected or any setting is touched. Moving from one pupil to another who reads with the same look, or toggling the voice or its rate, lays out an identical sample again. When the look does change, the preview's gap boxes are still created and coloured afresh. Make the preview do just the work that the new profile requires, so that going down a class list or through the choices stays light. What the window shows must stay the same, including the preview returning to its top.

montrer_apercu runs on every pupil selection and on every setting change, and today it does the same full job each time. It creates a new TexteProfil for the chosen profile, disposes the sample text in it, creates a QLineEdit for each gap, configures and colours that box, hands the layer to Apercu, and colours the viewport. Nothing in it looks at what the preview already holds. This is the path a teacher exercises most in this window, by holding an arrow key in the list or turning the wheel over a choice.

The first waste is the identical rebuild. A pupil without a stored profile is shown with ProfilLecture{}, and in an ordinary class that is probably the case for most pupils. Going from one such pupil to the next produces two equal profiles and therefore two equal samples, yet the layer and its boxes are built again.

The second waste comes from fields that the sample does not draw. changer_profil ends with montrer_apercu whatever control was touched, including the voice check box and the rate choice. A ProfilLecture carries voix and debit next to its font, size, spacing, line step, colours and ground, but the TexteProfil layer is concerned with the look alone. Comparing whole profiles would miss this case, so the comparison has to ignore exactly those two fields and no others.

I need to know which profile the preview shows. A new member in the class would do it, but it would be a second record to keep in step with the widget, and it would also mean altering the class declaration. TexteProfil already returns the profile it was built with through profil(), so the layer held by Apercu is the most reliable record. Before the first call Apercu->widget() is null, and in that case the preview simply has to be built.

The widget comes back as a QWidget pointer, so it needs a cast. TexteProfil has no Q_OBJECT, which rules out qobject_cast. A static_cast is sound as long as Apercu only ever receives a TexteProfil, and the setWidget call in montrer_apercu passes one. I write that rule down where Apercu is created, because that is where somebody would be tempted to put another widget in it.

Take two pupils, the first without a profile and the second whose only differences are voix false and debit Lent. Under the present lines, selecting the second creates a new layer and all its boxes, although both profiles have taille 0, interligne 100 and the Gris ground. Under the new lines, meme_apercu copies voix and debit from one side to the other, finds the rest equal, and montrer_apercu returns before creating a TexteProfil.

Returning early has one side effect to handle. QScrollArea::setWidget puts the scroll bars back to zero, so today a teacher who has scrolled the sample down sees its top again after choosing another pupil. If I merely returned, the position would persist in some cases and be lost in others, depending on whether the profiles match. Setting both bars to zero in the early branch keeps the present behaviour, at a negligible cost.

When the look really differs, the layer has to be new, since its profile is given at construction and it draws the words that disposer places. The gap boxes do not have to be. Each one is an empty, frameless, read-only line edit whose name, accessible name and white ground never depend on the profile; only its geometry does. I therefore collect the boxes of the layer on show and move them to the new one, and I build a box only when the new layout has more gaps than there are boxes to take over.

Moving a box has two points to watch. QWidget::setParent hides the widget it moves, so each box needs an explicit show(), which is harmless on a freshly made one because its parent is not shown yet. The move must also happen before setWidget, which deletes the previous layer with any children still in it. That deletion is useful here: if there were ever fewer gaps than boxes, the surplus would go with the old layer and need no cleanup of its own.

As a second example, take a profile on the Gris ground whose taille goes from 14 to 16. Today this creates a layer, creates and colours each box, and colours the viewport grey when it is grey already. With the new code the layer is still created and disposed at the new size, but the existing boxes receive new geometry and the viewport is left alone, because fond did not change. Going from Gris to Creme does recolour it, and so does the first display. The ground comparison must be made before setWidget, since the previous layer no longer exists afterwards.

I considered two broader remedies and set them aside. Postponing the preview to a later turn of the event loop would merge several quick changes into one rebuild, but code that sets a choice and reads the preview straight away would then see the old sample. Keeping a finished layer for each profile met so far would help when alternating between two looks, but it would leave several sets of boxes alive under the same object name. Reusing only what is on show avoids both problems and keeps the update synchronous.

A test should select two pupils with equal looks and check that Apercu->widget() stays the same object, then do the same for a change of voix or debit, with the sample scrolled down beforehand to confirm that it returns to the top. It should also change the size and check that the line edits named trou_aperçu are the same objects under a new layer, visible and at their new places. Finally, changing only the ground should still recolour the viewport. Stored profiles are not concerned: changer_profil records the value and marks the slot before the preview is considered at all.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// Builds one gap box of the preview. It is frameless, read-only and unfocusable, so it only shows
+// where a pupil would type. Nothing set here depends on the profile, which lets montrer_apercu move
+// a box from one sample to the next and give it only its new place.
+QLineEdit *nouveau_trou(QWidget *parent, const QString &nom_accessible)
+{
+    auto *trou = new QLineEdit(parent);
+    trou->setObjectName(QStringLiteral("trou_aperçu"));
+    trou->setAccessibleName(nom_accessible);
+    trou->setFrame(false);
+    trou->setReadOnly(true);
+    trou->setFocusPolicy(Qt::NoFocus);
+    setBackgroundColor(trou, Qt::white);
+    return trou;
+}
+
 // Returns the position of v in valeurs, or 0 when v is not there, so a stored value the array
 // lacks shows as the first choice. For example, with valeurs {a, b, c} and v equal to c it returns
 // 2.
@@ -47,6 +62,15 @@
 {
     const auto i = std::find(valeurs.begin(), valeurs.end(), v);
     return i == valeurs.end() ? 0 : int(i - valeurs.begin());
+}
+
+// True when both profiles give the same preview. The voice and its rate are not drawn, so they are
+// made equal before the comparison; every other field counts.
+bool meme_apercu(ProfilLecture a, const ProfilLecture &b)
+{
+    a.voix = b.voix;
+    a.debit = b.debit;
+    return a == b;
 }
 
 } // namespace
@@ -94,6 +118,8 @@
     Coche_voix_groupe = new QCheckBox(etat.libelle(531), this);
     Coche_voix_groupe->setObjectName(QStringLiteral("Coche_voix_groupe"));
 
+    // Its widget is always a TexteProfil, given by montrer_apercu, which casts it back to read the
+    // profile on show: no other widget may be put here.
     Apercu = new QScrollArea(this);
     Apercu->setObjectName(QStringLiteral("Aperçu"));
     Apercu->setAccessibleName(etat.libelle(532));
@@ -227,6 +253,7 @@
     // set, so a return to the defaults is written too.
     changements_.valeurs.eleves[size_t(k)] = p.par_defaut() ? std::nullopt : std::optional(p);
     changements_.changes[size_t(k)] = true;
+    // A change of the voice or of its rate comes here too, and leaves the sample as it is.
     montrer_apercu();
 }
 
@@ -234,6 +261,19 @@
 {
     const int k = eleve_choisi();
     const ProfilLecture p = k >= 0 ? changements_.valeurs.eleves[size_t(k)].value_or(ProfilLecture{}) : ProfilLecture{};
+    // The sample on show, null the first time. TexteProfil has no Q_OBJECT for a qobject_cast.
+    const auto *montre = static_cast<const TexteProfil *>(Apercu->widget());
+    if (montre && meme_apercu(montre->profil(), p)) {
+        // The same sample would be laid out again: it stays, back at its top as a new one would be.
+        Apercu->horizontalScrollBar()->setValue(0);
+        Apercu->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Both are taken now, because setWidget below deletes the sample on show.
+    const bool fond_change = !montre || montre->profil().fond != p.fond;
+    QList<QLineEdit *> anciens;
+    if (montre)
+        anciens = montre->findChildren<QLineEdit *>(QStringLiteral("trou_aperçu"), Qt::FindDirectChildrenOnly);
     // The sample in the size the exercises are usually written in.
     auto *t = new TexteProfil(p, windowsFont(QStringLiteral("Arial"), 12), coupeur_francais(), Apercu);
     const QString exemple = etat_.libelle(533);
@@ -247,21 +287,20 @@
     // the vertical bar's width.
     const int barre = pixelsToTwips(Apercu->verticalScrollBar()->sizeHint().width());
     const Disposition d = t->disposer(exemple, pixelsToTwips(Apercu->width()) - barre, largeur_trou, hauteur);
-    for (const QPoint &place : d.trous) {
-        // Each gap position returned by disposer gets a child line edit. It is frameless,
-        // read-only and unfocusable, so it only shows where a pupil would type.
-        auto *trou = new QLineEdit(t);
-        trou->setObjectName(QStringLiteral("trou_aperçu"));
-        trou->setAccessibleName(etat_.libelle(555));
-        trou->setFrame(false);
-        trou->setReadOnly(true);
-        trou->setFocusPolicy(Qt::NoFocus);
-        trou->setGeometry(twipsRect(place.x(), place.y(), largeur_trou, hauteur));
-        setBackgroundColor(trou, Qt::white);
-    }
-    Apercu->setWidget(t); // the previous sample goes
-    // The viewport takes the background colour of the profile's fond.
-    setBackgroundColor(Apercu->viewport(), QColor::fromRgb(QRgb(couleur_fond(p.fond))));
+    for (qsizetype i = 0; i < d.trous.size(); ++i) {
+        // Each gap position returned by disposer gets a child line edit: one taken from the
+        // previous sample while there are some, a new one after that.
+        const bool repris = i < anciens.size();
+        QLineEdit *trou = repris ? anciens[i] : nouveau_trou(t, etat_.libelle(555));
+        if (repris)
+            trou->setParent(t);
+        trou->setGeometry(twipsRect(d.trous[i].x(), d.trous[i].y(), largeur_trou, hauteur));
+        trou->show(); // setParent hides the box it moves
+    }
+    Apercu->setWidget(t); // the previous sample goes, with any box not taken from it
+    // The viewport takes the background colour of the profile's fond, when it is not there already.
+    if (fond_change)
+        setBackgroundColor(Apercu->viewport(), QColor::fromRgb(QRgb(couleur_fond(p.fond))));
 }
 
 bool profils_lecture::enregistrer()
